The FITS fuzz target selects HDUs 1 to 4 in ascending order and merely checks that each returned kind lies in range. It never selects an earlier HDU after a later one, and it never checks which HDU is current afterwards. A reader that lands on the wrong HDU, or keeps stale header values when it goes back, would pass unnoticed. The target should also go back through the HDUs it selected successfully and abort if the kind, data size or data differ from the first visit. It should also check the current HDU number after successful selections and after "no such HDU".

The loop in LLVMFuzzerTestOneInput calls qqfits6 for n from 1 to 4, and its check on the result is the range -5 to 3. After the keyword lookups it asks qqfits4 for the data size and reads the data when the size is between 1 byte and 1 << 20 bytes. The buffer is then thrown away, so nothing from one HDU is compared with anything else. Because n only grows, a request for a lower-numbered HDU after a higher one is never made.

That backward step is where a reader with a current position can go wrong quietly. FitsFile holds hdu, hdu_start, bitpix, naxis, axes and more, and all of these have to be replaced together when another HDU becomes current. If one of them kept its value from the later HDU, the results would probably still be inside the ranges that the target accepts. The sanitizers would see no bad access either, so the fault would stay hidden.

The header of the reader gives me firm rules to check against. A result of 0 to 3 from qqfits6 means that HDU n is current, and -1 means that the current HDU stays. Both can be tested directly through the hdu field of s->image_fits_file, by noting its value before the call. I leave the results -2 to -5 without a check on hdu, because the header does not say which HDU is current after them.

For the way back I compare the reader with itself. The file does not change during one input, so an HDU that was selected successfully once should give the same kind, the same size from qqfits4 and the same bytes the second time. The alternative is to compute the expected values from the raw input, but that would mean writing a second FITS parser inside the target. Another option is to take the order of selection from bytes of the input. That would change what existing corpus inputs mean, so I prefer a fixed reverse pass that leaves every input a plain FITS file.

Both passes need the same size query and read, so that code moves into a helper which returns what it found. It keeps the present checks: the size is at least -2, and a read returns either the full size or -2. When the read returns -2, the content of the buffer is not defined by the header, so the helper empties the vector. Two failed reads then compare equal, while a read that fails in one pass and succeeds in the other is caught.

Take a file with a primary HDU without data, followed by an IMAGE extension with 100 data bytes. By the header's rules the selections give 0, 1, -1 and -1. Today these four values pass the range check and nothing more is asked. With the change, hdu must be 1, then 2, and must still be 2 after the requests for 3 and 4. The reverse pass skips 4 and 3, selects 2 and expects kind 1 with the same 100 bytes, then selects 1 and expects kind 0 with size 0.

Now suppose a reader went back to HDU 1 but kept the size of the extension. The present target would not notice, since it never goes back. In the new pass the size would be 100 where the first visit gave 0, and check would abort. An input that cannot be opened leaves image_fits_file null, so the forward loop records no visits and the reverse pass has nothing to do.

The cost is at most one more read for each recorded HDU, plus up to four buffers of 1 MiB held until the input is finished. I accept that, because large data need a large input. Failed selections still get their keyword lookups and their data read as before, and they are merely skipped on the way back. The comment at the top describes what the target does, so it has to mention the second pass.

@@ -1,6 +1,7 @@
 // libFuzzer target of the FITS reader: every input is opened as a FITS
 // file, each of its first HDUs is selected, keywords are looked up and the
-// data are read. Built by tests/fuzz/CMakeLists.txt with clang only; not
+// data are read; then the HDUs are selected again in reverse order and must
+// give the same. Built by tests/fuzz/CMakeLists.txt with clang only; not
 // part of the test suite.
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,28 @@
     if (!ok) std::abort();
 }
 
+// What a visit to an HDU gave; data is empty unless it was read whole.
+struct Visit {
+    int hdu;
+    int kind;
+    int bytes;
+    std::vector<uint8_t> data;
+};
+
+// Ask for the data size of the current HDU and read data of up to 1 MiB.
+Visit read_data(PlotState *s, int hdu, int kind)
+{
+    Visit v{hdu, kind, qqfits4(s, nullptr, 0), {}};
+    check(v.bytes >= -2);
+    if (v.bytes > 0 && v.bytes <= (1 << 20)) {
+        v.data.resize(static_cast<size_t>(v.bytes));
+        const int got = qqfits4(s, v.data.data(), v.bytes);
+        check(got == v.bytes || got == -2);
+        if (got == -2) v.data.clear();
+    }
+    return v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,9 +64,13 @@
     const int st = qqfits1(s, name.c_str());
     check(st >= -5 && st <= 0 && (st == -1) == (s->image_fits_file == nullptr));
     const char *keys[] = {"SIMPLE", "BITPIX", "NAXIS", "NAXIS1", "XTENSION", "PCOUNT", "END", ""};
+    std::vector<Visit> visits;
     for (int n = 1; n <= 4 && s->image_fits_file != nullptr; ++n) {
+        const int before = s->image_fits_file->hdu;
         const int kind = qqfits6(s, n);
         check(kind >= -5 && kind <= 3);
+        if (kind >= 0) check(s->image_fits_file->hdu == n);
+        if (kind == -1) check(s->image_fits_file->hdu == before);
         for (const char *k : keys) {
             int iv = 0;
             double xv = 0;
@@ -56,13 +83,15 @@
             const int r = qqfits5(s, k, text, sizeof text);
             check(r >= -4 && r <= 0 && r != -3);
         }
-        const int bytes = qqfits4(s, nullptr, 0);
-        check(bytes >= -2);
-        if (bytes > 0 && bytes <= (1 << 20)) {
-            std::vector<uint8_t> buf(static_cast<size_t>(bytes));
-            const int got = qqfits4(s, buf.data(), bytes);
-            check(got == bytes || got == -2);
-        }
+        visits.push_back(read_data(s, n, kind));
+    }
+    // Going back must give what the first visit gave.
+    for (auto it = visits.rbegin(); it != visits.rend(); ++it) {
+        if (it->kind < 0) continue;
+        check(qqfits6(s, it->hdu) == it->kind);
+        check(s->image_fits_file->hdu == it->hdu);
+        const Visit again = read_data(s, it->hdu, it->kind);
+        check(again.bytes == it->bytes && again.data == it->data);
     }
     qqfits2(s);
     close(fd);
